The refused-store cases for the host pane are run only on a host that has no database row yet. Nothing checks that the same bad names and addresses, entered for an already stored host, leave its row and node untouched. Please cover each refused case for a stored host too, including that a valid store afterwards still updates that same row, because a half-applied rename would damage saved data.

ShowsTheMessageAndChangesNothing creates a node with NewHost and sends the parameter's name and address through Store straight away. The host has no row at that moment, so the test says nothing about a user who opens a stored host and types a bad name over a good one. Its last check, that count(*) on host is "1", would not help there either. An update that wrongly went through changes the contents of a row and leaves the count as it was.

The refused table already lists the inputs and the expected messages, so I add a second TEST_P to HostStoreRefusedTest instead of a second table. Each entry then runs once for a host without a row and once for a stored one, and an entry added later gets both checks. The stored host has to be a new one, "Site C" at 127.0.8.3, and not Site A. The table contains clashes with Site A, and Site A's own name and address would not be clashes for Site A itself. I also narrow the comment on the existing test, because an Id of 0 is only the right expectation for a host without a row.

To compare contents I need the row itself, so the fixture gets a small helper, HostRow, which selects name, address and hgroup by id as one string. Selecting by id matters: it shows that the row belonging to this host is the one that stayed the same or was updated. A lookup by name would lose the row as soon as a rename succeeded. A missing row gives an empty vector, which fails the comparison clearly.

Take the entry "ab" with 127.0.8.2. Today it is tried only on the fresh node, and the visible outcome is the message "Name has to be three length at least" and a count of "1". In the new test the row first reads "Site C|127.0.8.3|1". The same input must give the same message, and the row must still read "Site C|127.0.8.3|1" afterwards. The entry "Summary" with 127.0.8.2 works the same way with the text "Name already exists as root item". If the pane wrote the address before it checked the name, the row would read "Site C|127.0.8.2|1" and the comparison would fail.

The node needs its own checks, since the name and address it holds could change even when the row does not. The test therefore pins Id, Name and HostAddress after the refusal, and it expects Started to hold this host exactly once, from the first store. It ends with a valid store of "Site D" at 127.0.8.4, which must show no message, turn the row with the same id into "Site D|127.0.8.4|1" and start nothing more. The pane's checking code probably treats stored and new hosts alike apart from skipping the host's own row, so I expect no change in the pane to be needed.

@@ -70,6 +70,13 @@
         return Boxes.Shown.size() == before ? QString() : Boxes.Shown.back().Text;
     }
 
+    // The row with this id as "name|address|hgroup"; no element when there is no such row.
+    static std::vector<std::string> HostRow(int32_t id) {
+        return EngineRun::Column("SELECT name || '|' || address || '|' || hgroup FROM host "
+                                 "WHERE id=" +
+                                 std::to_string(id));
+    }
+
     EngineRun Engine;
     std::vector<THostNode*> Started;
     std::unique_ptr<TDataTree> Tree;
@@ -87,7 +94,8 @@
 
 class HostStoreRefusedTest : public HostDlgTest, public testing::WithParamInterface<Refused> {};
 
-// A refusal must leave the Id at 0, keep the name, start nothing and leave the single fixture row.
+// For a host without a row, a refusal must leave the Id at 0, keep the name, start nothing and
+// leave the single fixture row.
 TEST_P(HostStoreRefusedTest, ShowsTheMessageAndChangesNothing) {
     auto host = NewHost(North.get());
     EXPECT_EQ(Store(host, GetParam().Name, GetParam().Address), GetParam().Text);
@@ -95,6 +103,29 @@
     EXPECT_EQ(host->Name(), "New Host");
     EXPECT_TRUE(Started.empty());
     EXPECT_EQ(EngineRun::Column("SELECT count(*) FROM host")[0], "1");
+}
+
+// The same refusals for a host that has a row. Site C is stored first, because Site A's own name
+// and address would not clash with itself. A refusal must leave the node and the row as they were
+// and start nothing more; a valid store afterwards updates the same row.
+TEST_P(HostStoreRefusedTest, KeepsTheRowOfAStoredHost) {
+    auto host = NewHost(North.get());
+    ASSERT_EQ(Store(host, "Site C", "127.0.8.3"), "");
+    const int32_t id = host->Id.load();
+    ASSERT_NE(id, 0);
+    const std::vector<std::string> stored{"Site C|127.0.8.3|1"};
+    ASSERT_EQ(HostRow(id), stored);
+
+    EXPECT_EQ(Store(host, GetParam().Name, GetParam().Address), GetParam().Text);
+    EXPECT_EQ(host->Id.load(), id);
+    EXPECT_EQ(host->Name(), "Site C");
+    EXPECT_EQ(host->HostAddress(), "127.0.8.3");
+    EXPECT_EQ(HostRow(id), stored);
+    EXPECT_EQ(Started, std::vector<THostNode*>{host.get()});
+
+    EXPECT_EQ(Store(host, "Site D", "127.0.8.4"), "");
+    EXPECT_EQ(HostRow(id), std::vector<std::string>{"Site D|127.0.8.4|1"});
+    EXPECT_EQ(Started.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
